The code that decides how one product image may be generated says the same thing in several places. Which image kinds take the label path is listed twice, one listing carries a label that no reason text ever shows, and the choice between a reference edit and a composite is written separately for each path, twice over for the high-identity images. Someone changing one copy can easily miss another. Please have each of these choices made in one place. Routes, seller-facing texts, reference lists and missing angles must stay exactly as they are.

The route gate answers three questions for one image: may it be made at all, by which route, and with what explanation for the seller. The present code mixes these questions. `label_path` and `angle_path` each pick a `GenerationRouteCode`, write the reason and pass the references through `decide`, so every branch is a full decision even where it differs from its neighbour only in wording.

The clearest symptom is in `angle_path`. With a mask and full capabilities it returns `kControlledReferenceEdit`, and the next branch, which tests only `supports_reference_edit`, returns `kControlledReferenceEdit` as well. A comment has to explain that mask and multi-reference abilities do not affect the route. `label_path` then repeats the same choice: `supports_reference_edit` gives the edit, anything else gives `kSourceComposite`. So the route follows from a single flag for every image kind, yet that rule is spread over three tests.

The second duplication concerns the image kind. `takes_label_path` lists main, parameters and dimensions, while `kind_label` switches over all five kinds and gives the two high-identity kinds the label "高身份要求". Only `label_path` reads a label, and it runs only for the three kinds that `takes_label_path` accepts, so that fourth label never reaches a reason. The comment after the switch is misleading for the same reason: it says a value outside the enum reads as a main image, but such a value fails `takes_label_path` and goes to the angle path.

I want `kind_label` to answer both questions at once. It returns an optional label: a text for the three label kinds, and `std::nullopt` for the two high-identity kinds and for a value outside the enum. Having a label then means taking the label path, so the classification exists once. Because the switch still names all five enumerators, a compiler that warns about unhandled enumerators can still point here when a new kind appears.

For the route I add `supported_route`, which maps `supports_reference_edit` to one of the two usable codes. The reason functions receive that code instead of reading the flag again. I considered letting `label_reason` and `angle_reason` test `supports_reference_edit` themselves, but then a later change to the route rule could produce an edit route with a composite explanation. Passing the code in ties the wording to the route that was actually chosen.

In `angle_reason` I handle the composite first. What remains is an edit, so the capability test no longer needs `supports_reference_edit`; it needs only the mask, multi-reference and protected-region flags, together with a non-blank `alpha_mask_ref`. That is equivalent to the present condition, because `full_capabilities` requires `supports_reference_edit`, and without that flag the present code always falls through to the composite text.

Refusals need their own treatment, since they are the only decisions that carry a `missing_angle`. Today both of them call `decide`, which sets `missing_angle` to `std::nullopt`, and then overwrite the field. A small `refuse` helper that takes the angle as an argument builds the decision complete. `decide` then has only the successful answer left to build, and `check_generation_route` can construct that directly, so `decide` has no further use.

The two refusals differ on purpose, and I have to keep that difference. When there are no confirmed references, `missing_angle` holds `request.camera_angle` exactly as requested, possibly empty, for every image kind. When the angle is not covered, it holds the normalized text. Passing the angle in explicitly makes the difference visible at each call, and I keep the comment on the first case.

The angle check moves into `unproven_angle`, which returns the normalized angle when no confirmed photo shows it. The present condition also tests `!angle.empty()`. That test is redundant, because `has_confirmed_reference_angle` is documented to return true for a blank angle. Relying on that contract leaves one rule for blank angles.

Order matters here. The angle has to be tested before the route is picked, so that a missing angle refuses even an image that would only be composited. The label path must not test the angle at all, so a main image with an uncovered `camera_angle` still gets a route. I place the check under `!label`, ahead of `supported_route`, and note both facts beside it.

As a first example, take a `kHighIdentityScene` request with `camera_angle` " Side ", one rights-confirmed photo "a.jpg" whose angle is "front", and `supports_reference_edit` false. The present code normalizes the angle to "side", finds no match and refuses with "缺少 side 角度的真实商品图，禁止模型猜测", references {"a.jpg"} and `missing_angle` "side". In the new code `kind_label` gives none, `unproven_angle` returns "side", and `refuse` produces the same four field values without looking at the route.

As a second example, take `kHighIdentity` with a blank angle, an empty `scene_label`, a recorded mask, and reference editing and mask support but no multi-reference support. Today `full_capabilities` is false, so the second branch answers `kControlledReferenceEdit` with "当前平台场景以用户实拍图为商品身份依据，由生图模型一次成片". In the new code `supported_route` gives `kControlledReferenceEdit`, the three-flag test is false, and `angle_reason` returns that same text. With `supports_reference_edit` false instead, both versions give `kSourceComposite` and the downgrade text with "智能风格" when `visual_style` is blank.

One lifetime point needs care: the references are moved into the decision. In the refusal branch that move is followed by a return, and on the successful path the reason is built before the move and does not use `refs`. The angle text is copied into the refusal, because the reason string and `missing_angle` both need it. The opening comment also has to change, since it describes two paths that build their answers through one helper.

The public functions keep their signatures, so `creative_execution.cpp` still gets a decision whose `route_code` it can turn into a route name. Tests should pin whole decisions, not just codes: each label kind with and without reference editing, both edit texts and the composite text for the angle kinds, and the two forms of `missing_angle`. A main image with an uncovered angle is worth its own case, because it shows that the angle test stays off the label path.

@@ -1,9 +1,10 @@
 /*
  * Two separate gates live here, and neither calls the other. The precondition gate walks a whole
  * task and stops at the first failing check. The route gate handles one image: it collects the
- * rights-confirmed references, then hands them to the label path or the angle path according to
- * the image kind, and both build their answer through one helper. A refusal on the route side is a
- * successful result, so a caller has to look at route_code as well as at the result's error.
+ * rights-confirmed references, refuses the image when they do not suffice, and otherwise picks the
+ * route by one rule for every image kind. The kind decides whether the camera angle is tested and
+ * how the reason reads. A refusal on the route side is a successful result, so a caller has to look
+ * at route_code as well as at the result's error.
  */
 #include "product_creative/generation_guard.h"
 
@@ -32,81 +33,71 @@
 // An optional that holds only blanks counts as missing, the same as one that was never set.
 bool has_text(const std::optional<std::string>& text) { return text.has_value() && !is_blank(*text); }
 
-std::string_view kind_label(GenerationImageKind kind) {
+// The label that names the image in the reason text. Having one is what puts a kind on the label
+// path; a kind without one takes the angle path.
+std::optional<std::string_view> kind_label(GenerationImageKind kind) {
   switch (kind) {
     case GenerationImageKind::kMain: return "主图";
     case GenerationImageKind::kParameters: return "参数";
     case GenerationImageKind::kDimensions: return "尺寸";
     case GenerationImageKind::kHighIdentity:
-    case GenerationImageKind::kHighIdentityScene: return "高身份要求";
+    case GenerationImageKind::kHighIdentityScene: return std::nullopt;
   }
-  // Reached only by a value outside the enum; it then reads as a main image in the reason text.
-  return "主图";
-}
-
-bool takes_label_path(GenerationImageKind kind) {
-  return kind == GenerationImageKind::kMain || kind == GenerationImageKind::kParameters ||
-         kind == GenerationImageKind::kDimensions;
+  // Reached only by a value outside the enum; it then takes the angle path.
+  return std::nullopt;
 }
 
 // Both sides of an angle comparison go through this, so " Front " and "front" match. Only ASCII
 // letters are folded.
 std::string normalized_angle(std::string_view angle) { return ascii_lower(trim(angle)); }
 
+// The requested angle when no confirmed photo shows it, normalized: " Side " gives "side". None
+// when a photo shows it, and for a blank camera_angle, which counts as shown.
+std::optional<std::string> unproven_angle(const GenerationRouteRequest& request) {
+  std::string angle = normalized_angle(request.camera_angle);
+  if (has_confirmed_reference_angle(request.product_dna.visual_identity, angle)) return std::nullopt;
+  return angle;
+}
+
 std::string or_fallback(std::string_view text, std::string_view fallback) {
   std::string_view trimmed = trim(text);
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
-GenerationRouteDecision decide(GenerationRouteCode code, std::string reason, std::vector<std::string> refs) {
+GenerationRouteDecision refuse(std::string reason, std::vector<std::string> refs, std::string missing_angle) {
   return GenerationRouteDecision{.reason = std::move(reason),
                                  .verified_image_refs = std::move(refs),
-                                 .missing_angle = std::nullopt,
-                                 .route_code = code};
+                                 .missing_angle = std::move(missing_angle),
+                                 .route_code = GenerationRouteCode::kRefused};
 }
 
-// No camera angle is tested on this path, so it never refuses; supports_reference_edit alone picks
-// between edit and composite.
-GenerationRouteDecision label_path(const GenerationRouteRequest& request, std::vector<std::string> refs) {
-  std::string_view label = kind_label(request.image_kind);
-  if (request.supports_reference_edit) {
-    return decide(GenerationRouteCode::kControlledReferenceEdit,
-                  std::string(label) + "以用户实拍图为唯一商品身份依据，由生图模型一次成片", std::move(refs));
-  }
-  return decide(GenerationRouteCode::kSourceComposite,
-                "当前生图接口不支持参考图编辑，" + std::string(label) + "图片只能退回本地合成（模型仅生成环境）",
-                std::move(refs));
+// The route of an image that is not refused, whatever its kind. Mask and multi-reference abilities
+// change only the reason, so the composite is left for an interface without reference editing.
+GenerationRouteCode supported_route(const GenerationRouteRequest& request) {
+  return request.supports_reference_edit ? GenerationRouteCode::kControlledReferenceEdit
+                                         : GenerationRouteCode::kSourceComposite;
 }
 
-// The angle is tested before any capability, so a missing angle refuses even an image that would
-// only be composited. A blank camera_angle skips the test.
-GenerationRouteDecision angle_path(const GenerationRouteRequest& request, std::vector<std::string> refs) {
-  const std::string angle = normalized_angle(request.camera_angle);
-  if (!angle.empty() && !has_confirmed_reference_angle(request.product_dna.visual_identity, angle)) {
-    GenerationRouteDecision refused = decide(GenerationRouteCode::kRefused,
-                                             "缺少 " + angle + " 角度的真实商品图，禁止模型猜测", std::move(refs));
-    // Holds the normalized angle: a request for " Side " is refused with "side".
-    refused.missing_angle = angle;
-    return refused;
+// Both reason functions take the route already picked, so the text cannot disagree with it.
+std::string label_reason(std::string_view label, GenerationRouteCode route) {
+  if (route == GenerationRouteCode::kSourceComposite) {
+    return "当前生图接口不支持参考图编辑，" + std::string(label) + "图片只能退回本地合成（模型仅生成环境）";
+  }
+  return std::string(label) + "以用户实拍图为唯一商品身份依据，由生图模型一次成片";
+}
+
+std::string angle_reason(const GenerationRouteRequest& request, GenerationRouteCode route) {
+  if (route == GenerationRouteCode::kSourceComposite) {
+    return "当前图片接口缺少完整遮罩/多参考保护能力，已安全降级为原商品合成（" +
+           or_fallback(request.visual_style, "智能风格") + "）";
   }
   const std::string scene = or_fallback(request.scene_label, "当前平台");
-  // Mask and multi-reference abilities change only the reason, not the route: with
-  // supports_reference_edit set, both branches below return kControlledReferenceEdit. The
-  // composite is therefore left for an interface without reference editing.
-  const bool full_capabilities = request.supports_reference_edit && request.supports_mask &&
-                                 request.supports_multi_reference && request.supports_protected_regions;
-  if (has_text(request.product_dna.visual_identity.alpha_mask_ref) && full_capabilities) {
-    return decide(GenerationRouteCode::kControlledReferenceEdit,
-                  scene + "场景具备真实遮罩、多参考图和保护区域能力，可执行受控参考图编辑", std::move(refs));
+  const bool full_protection =
+      request.supports_mask && request.supports_multi_reference && request.supports_protected_regions;
+  if (has_text(request.product_dna.visual_identity.alpha_mask_ref) && full_protection) {
+    return scene + "场景具备真实遮罩、多参考图和保护区域能力，可执行受控参考图编辑";
   }
-  if (request.supports_reference_edit) {
-    return decide(GenerationRouteCode::kControlledReferenceEdit,
-                  scene + "场景以用户实拍图为商品身份依据，由生图模型一次成片", std::move(refs));
-  }
-  return decide(GenerationRouteCode::kSourceComposite,
-                "当前图片接口缺少完整遮罩/多参考保护能力，已安全降级为原商品合成（" +
-                    or_fallback(request.visual_style, "智能风格") + "）",
-                std::move(refs));
+  return scene + "场景以用户实拍图为商品身份依据，由生图模型一次成片";
 }
 
 }  // namespace
@@ -145,14 +136,25 @@
     if (image.rights_confirmed) refs.push_back(image.asset_ref);
   }
   if (refs.empty()) {
-    GenerationRouteDecision refused = decide(GenerationRouteCode::kRefused, "缺少可核验商品图片", {});
     // This refusal applies to every image kind and carries the angle as requested, untrimmed and
     // possibly empty, unlike the normalized one from the angle path.
-    refused.missing_angle = request.camera_angle;
-    return refused;
+    return refuse("缺少可核验商品图片", {}, request.camera_angle);
   }
-  if (takes_label_path(request.image_kind)) return label_path(request, std::move(refs));
-  return angle_path(request, std::move(refs));
+
+  const std::optional<std::string_view> label = kind_label(request.image_kind);
+  if (!label) {
+    // Tested before the route is picked, so a missing angle refuses even an image that would only
+    // be composited. The label path tests no angle.
+    if (const auto angle = unproven_angle(request)) {
+      return refuse("缺少 " + *angle + " 角度的真实商品图，禁止模型猜测", std::move(refs), *angle);
+    }
+  }
+  const GenerationRouteCode route = supported_route(request);
+  std::string reason = label ? label_reason(*label, route) : angle_reason(request, route);
+  return GenerationRouteDecision{.reason = std::move(reason),
+                                 .verified_image_refs = std::move(refs),
+                                 .missing_angle = std::nullopt,
+                                 .route_code = route};
 }
 
 bool has_confirmed_reference_angle(const product_engine::ProductVisualIdentity& visual_identity,
